The editor undo tests only ever undo and redo a single edit on a freshly loaded map. They would miss a history that breaks once several edits depend on one another, such as an area or teleporter that is made, renamed and then deleted. Please cover those two histories: each edit must be one step, and the saved script must be right at every stop on the way back and forward again. The first failing case also stops the whole existing test, which hides the remaining cases. They should run regardless.

The loop at the end of EachEditIsOneStepBackToTheSavedScript loads the map anew for every case, makes one edit, and compares the saved script after one Undo and one Redo. The stack therefore never holds more than one command when its count is checked, and the assertion expects exactly 1. This shows that each kind of edit can reverse itself, but it says nothing about commands that sit on top of each other.

Commands do depend on each other. CMapDocument gives out handles for regions and teleporters, and it has Rebind for the moment when a command makes its object anew. That machinery only matters when one command recreates an object and another command on the same stack has to find it. A history of one edit leaves that second command out, so a stale pointer there would pass unnoticed.

The shortest history that exercises this is to make an object, rename it and then delete it. On the way back, undoing the delete produces a new object, and undoing the rename has to reach that new object. On the way forward, redoing the creation produces another new object, and both the rename and the delete have to find it. One history thus tests recreation in both directions.

I want one for a region and one for a teleporter, because the document keeps a separate registry for each. Both objects are created by the test itself rather than taken from the loaded script. How a record that was read, edited and then deleted gets its old text and place back in the file is a separate question, and mixing it in would make a failure harder to interpret.

The comparison logic should exist once. A single edit is a history of length one, so I turn the body of the loop into a fixture function, WalkTheStack, that takes a list of edits. The existing test passes one case at a time and the new tests pass three. Copying the loop into each new test would be the alternative, but then the checks could drift apart.

WalkTheStack keeps the saved scripts in a vector where scripts[n] is the script with the first n edits made. Before any edit it holds one entry. After each edit the stack count must equal the size the vector has before the new script is stored, which gives 1 for a single case, exactly as the present assertion demands. For a history of three edits the expected counts are 1, 2 and 3, and the vector ends with four scripts.

Take the area as an example. Under the present code, an area is made, one Undo leads back to before, one Redo leads to after, and the next case loads the map again. With the walk, the scripts are the loaded map, the map with "New Area", the map with "New Field", and the map after the deletion. Undo must give scripts[2], scripts[1] and scripts[0] in that order, and Redo must then give scripts[1], scripts[2] and scripts[3].

The check that an edit changes the script compares neighbouring entries, not the newest entry with the first. This matters for the new histories, because deleting the object that was just made probably leads back to the text of the loaded map. Comparing the last script with scripts[0] would then be wrong, whereas comparing it with the script just before the deletion is the intended check.

At both ends of the walk I also ask the document whether another step is available. After the last undo CanUndo must be false, and after the last redo CanRedo must be false. Both follow from the stack starting empty after the load, or after a prepare function that clears it, and holding one command per edit.

The second weakness is how failures propagate. The present assertions stand directly in the test body, so a failing ASSERT_EQ in the first case, "Region OK with every field", ends the test and none of the later cases run. Inside a separate void function, a fatal failure returns from that function only, and the loop continues with the next case.

Continuing after a failure means that nothing may leak from one walk into the next. Loading the map empties the undo stack, and the windows are already hidden before each load. The list m_refusals is not reset anywhere in the loop, so one refused edit would make every later case fail as well. I clear it at the start of each walk, and I check it once more at the end so that a refusal during undo or redo is still reported.

Fatal failures inside the edit functions need care too, since such a failure returns only from the function it occurs in. I wrap the calls to prepare and edit in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be the wrong tool, because it stays true for the rest of the test and would stop every later walk.

CCase has to move out of the test function so that the fixture can use it. I place it in the anonymous namespace before the class instead of nesting it, because its default member initializer for prepare would otherwise only be complete at the end of the enclosing class. Its members and their order stay as they are, so the existing table of cases needs no change.

For the new objects I need a reliable way to find them again. CreateNewRegion is documented to name an area "New Area", so Entry can look it up by name, and I assert that it exists right after the click. A fresh teleporter has no name, and the list may well show another unnamed one, so I look it up with g_World.FindTeleport at the view's current point and pass it to ShowTeleport. If the lookup finds nothing, ShowTeleport receives null and closes the window, and the count check should then report the missing step.

@@ -1,5 +1,6 @@
 // Every edit the editor windows make is one step of the undo stack: undone, the saved script is
-// the one from before; redone, the one from after.
+// the one from before; redone, the one from after. Edits made in a row come back one at a time,
+// also when an undo or redo has to make the object of the other edits anew.
 #include "editors/editorfixture.h"
 #include "editors/editorworld.h"
 #include "editors/regiontreewidget.h"
@@ -12,10 +13,20 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dlg = CRegionLabelDlg;
+
+// Cases that need no preparation leave out the last member and get the empty lambda.
+struct CCase
+{
+    const char* name;
+    std::function<void()> edit;
+    std::function<void()> prepare = [] {}; // before the script to come back to is saved
+};
 
 class EditsUndo : public EditorTest
 {
@@ -39,18 +50,52 @@
         // window's Delete button acts on.
         m_teleportList.GetList()->setCurrentItem(found.front());
     }
+    // Makes the edits in a row on a freshly loaded map, then undoes them all, the last one first,
+    // and redoes them all; the saved script is compared at every stop. A fatal failure ends this
+    // walk only, so the caller's next walk still runs.
+    void WalkTheStack(const std::vector<CCase>& edits)
+    {
+        // The windows belong to the fixture and outlive a walk, so they are closed before the next
+        // load. The list's type is spelled out because pointers to different window classes give
+        // no common type to deduce.
+        for (QWidget* window : std::initializer_list<QWidget*>{&m_regionDialog, &m_tree, &m_teleportDialog, &m_teleportList})
+            window->hide();
+        m_refusals.clear();
+        ASSERT_TRUE(LoadMap(kEditorWorld));
+        for (const CCase& c : edits)
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // scripts[n] is the script with the first n edits made.
+        std::vector<std::string> scripts{SaveMap("before.scp")};
+        for (const CCase& c : edits) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.edit());
+            // Counts from the stack as the load, or prepare, left it: empty.
+            ASSERT_EQ(m_doc.GetUndoStack().count(), static_cast<int>(scripts.size())) << "one step";
+            ASSERT_TRUE(m_refusals.isEmpty()) << m_refusals.join(QLatin1Char('|')).toStdString();
+            scripts.push_back(SaveMap("after.scp"));
+            // Without this, a command that changes nothing would pass the undo and redo
+            // comparisons below.
+            EXPECT_NE(scripts.back(), scripts[scripts.size() - 2]);
+        }
+        for (size_t n = edits.size(); n-- > 0;) {
+            SCOPED_TRACE(edits[n].name);
+            ASSERT_TRUE(m_doc.Undo());
+            EXPECT_EQ(SaveMap("undone.scp"), scripts[n]);
+        }
+        EXPECT_FALSE(m_doc.CanUndo());
+        for (size_t n = 0; n < edits.size(); ++n) {
+            SCOPED_TRACE(edits[n].name);
+            ASSERT_TRUE(m_doc.Redo());
+            EXPECT_EQ(SaveMap("redone.scp"), scripts[n + 1]);
+        }
+        EXPECT_FALSE(m_doc.CanRedo());
+        EXPECT_TRUE(m_refusals.isEmpty()) << m_refusals.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(EditsUndo, EachEditIsOneStepBackToTheSavedScript)
 {
     // An edit has to leave exactly one command on the stack, however many controls it touches.
-    // Cases that need no preparation leave out the last member and get the empty lambda.
-    struct CCase
-    {
-        const char* name;
-        std::function<void()> edit;
-        std::function<void()> prepare = [] {}; // before the script to come back to is saved
-    };
     const CCase cases[] = {
         {"Region OK with every field",
          [this] {
@@ -155,28 +200,56 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The windows belong to the fixture and outlive a case, so they are closed before the next
-        // load. The list's type is spelled out because pointers to different window classes give
-        // no common type to deduce.
-        for (QWidget* window : std::initializer_list<QWidget*>{&m_regionDialog, &m_tree, &m_teleportDialog, &m_teleportList})
-            window->hide();
-        ASSERT_TRUE(LoadMap(kEditorWorld));
-        c.prepare();
-        const std::string before = SaveMap("before.scp");
-        c.edit();
-        // Counts from the stack as the load, or prepare, left it: empty. An assertion failing here
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ(m_doc.GetUndoStack().count(), 1) << "one step";
-        ASSERT_TRUE(m_refusals.isEmpty()) << m_refusals.join(QLatin1Char('|')).toStdString();
-        const std::string after = SaveMap("after.scp");
-        // Without this, a command that changes nothing would pass the undo and redo comparisons
-        // below.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(m_doc.Undo());
-        EXPECT_EQ(SaveMap("undone.scp"), before);
-        ASSERT_TRUE(m_doc.Redo());
-        EXPECT_EQ(SaveMap("redone.scp"), after);
+        WalkTheStack({c});
     }
 }
 
+// Undoing the delete and redoing the creation each make the area anew: the rename between them has
+// to find the new one.
+TEST_F(EditsUndo, AreaMadeRenamedAndDeletedComesBackStepByStep)
+{
+    WalkTheStack({
+        {"make the area",
+         [this] {
+             m_tree.show();
+             m_view.selStart = CPointMap(700, 700);
+             m_view.selEnd = CPointMap(720, 710);
+             m_tree.UpdateButtons();
+             Click(m_tree, CRegionLabelsDlg::kNewAreaId);
+             ASSERT_NE(FindRegion("New Area"), nullptr);
+         }},
+        {"rename the area", [this] { EditTreeLabel(Entry("New Area"), QStringLiteral("New Field")); }},
+        {"delete the area",
+         [this] {
+             m_tree.GetTree()->setCurrentItem(Entry("New Field"));
+             Click(m_tree, CRegionLabelsDlg::kDeleteId);
+         }},
+    });
+}
+
+// The same for a teleporter. It is found by its source, since the list may show another one
+// without a name.
+TEST_F(EditsUndo, TeleporterMadeNamedAndDeletedComesBackStepByStep)
+{
+    WalkTheStack({
+        {"make the teleporter",
+         [this] {
+             m_teleportList.show();
+             m_view.currentPoint = CPointMap(1000, 1000, 5);
+             Click(m_teleportList, CTeleportsDlg::kAddId);
+         }},
+        {"name the teleporter",
+         [this] {
+             m_teleportDialog.ShowTeleport(g_World.FindTeleport(m_view.currentPoint));
+             Control<QLineEdit>(m_teleportDialog, CTeleportDlg::kNameId)->setText(QStringLiteral("South Gate"));
+             Click(m_teleportDialog, CTeleportDlg::kOkId);
+         }},
+        {"delete the teleporter",
+         [this] {
+             m_teleportDialog.ShowTeleport(g_World.FindTeleport(m_view.currentPoint));
+             Click(m_teleportDialog, CTeleportDlg::kDeleteId);
+         }},
+    });
+}
+
 } // namespace
